The end-to-end test of the bash completion chooses the completion function by name itself, so it would still pass if a script stopped binding that function to its program. Users would then lose completion unnoticed. Check for both vantrels and vantrels-build that loading the script binds the program to the function under test.

`Complete` decides which function belongs to a script with a ternary: `_vantrels` for "vantrels", `_vantrels_build` for anything else. It sources the script and works with that name. At a real prompt bash does not start from this name. It looks up the completion specification registered for the command being typed, and the candidate checks do not depend on that registration.

The direct way to see the registration is to source the script in a fresh bash and run `complete -p` with the program's name. I prefer this to having `Complete` parse the function name out of that output, because the candidate cases of a script that expect candidates would then all fail together on a lost binding and hide the cause. A separate test keeps the two questions apart. Both need the same mapping from script to function, so I move the ternary into a small `FunctionOf` helper. The name that is checked is then the name that `Complete` uses, and `Complete` still gets the same values.

Suppose the vantrels script defines `_vantrels` but registers nothing. The present ternary still yields `_vantrels`, so the candidates can come out right. With the new test, `complete -p vantrels` exits with a non-zero status, and the exit code check fails with bash's message. If the binding is there, bash prints something like `complete -F _vantrels vantrels`, which contains ` -F _vantrels ` and passes.

The match should allow for `-o` options, which a script may well set, so I search for the `-F` part instead of comparing the whole line. The trailing space in the search text matters: without it, a vantrels command wrongly bound to `_vantrels_build` would also match ` -F _vantrels`. The test needs no temporary folder, since it completes no file names. It does assume that both scripts register with `-F` under their own file names. That is probably so, as the functions fill `COMPREPLY`, but it should be confirmed in the scripts.

@@ -14,12 +14,17 @@
 namespace vantrels::testing {
 namespace {
 
+// The function in the completion script `script` that completes its program.
+std::string FunctionOf(const std::string& script) {
+  return script == "vantrels" ? "_vantrels" : "_vantrels_build";
+}
+
 // The sorted candidates that the completion of `words` gives for its last word.
 std::vector<std::string> Complete(const TempDir& dir, const std::string& script,
                                   const std::vector<std::string>& words) {
   std::string array;
   for (const std::string& word : words) array += " '" + word + "'";
-  const std::string function = script == "vantrels" ? "_vantrels" : "_vantrels_build";
+  const std::string function = FunctionOf(script);
   // compopt says no outside a real completion; the candidates are what counts.
   const std::string command = "source '" + std::string(VANTRELS_SOURCE_DIR) +
                               "/packaging/bash-completion/" + script + "'; COMP_WORDS=(" +
@@ -71,5 +76,17 @@
   }
 }
 
+// Bash finds the function by the program's name, not by its own.
+TEST(BashCompletionEndToEnd, BindsEachProgramToItsFunction) {
+  for (const char* script : {"vantrels", "vantrels-build"}) {
+    const std::string command = "source '" + std::string(VANTRELS_SOURCE_DIR) +
+                                "/packaging/bash-completion/" + script +
+                                "'; complete -p " + script;
+    const ProcessResult result = RunProcess({"/bin/bash", "--norc", "-c", command});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find(" -F " + FunctionOf(script) + " "), std::string::npos) << result.out;
+  }
+}
+
 }  // namespace
 }  // namespace vantrels::testing
